When a match hand-off is refused, the reason sent back is often too vague to act on. A missing game file, a directory, an unreadable file and a wrong dump all give the same "is not a verified copy" text, and a launch record that cannot be opened gives no cause either. The refusal should also say what went wrong: the system's error, the record's size against the limit, how much of it was read, or which digests did not match. Keep the present wording as the start of each message, and leave which starts are accepted unchanged.

The hand-off answers another process, and no launcher window opens, so the reason text is the main thing anybody has to go on. Several refusals in this file fold distinct causes into one sentence. The clearest case is the game check: `netplay_content_verified` returns a plain `bool`, and `run_handoff` turns every `false` into "%s is not a verified copy of %s".

That `false` has quite different sources. The `stat` call may fail, the path may name a directory, the title may carry no digests at all, the file may be over the size that is read, or the digests may simply differ. A player who moved the file needs to select it again, while a player with a different dump needs another copy. Today both read the same sentence and are probably led to suspect the dump.

`read_record` has the same weakness on a smaller scale. When `open` fails, the reason is "cannot read the launch record %s" and `errno` is dropped, although it tells a missing file from a permission problem. A short read later gives exactly the same sentence, so even the two stages cannot be told apart. The size check says "is empty or too large", which leaves the reader to find out which of the two applies.

I want to keep the existing sentences and add the cause after them. The process that started the program may show or search that text, and tests probably look for parts of it, so an unchanged beginning is the compatible choice. The reply's JSON shape is a contract with that process, so I do not want a new key in it; a longer `why` string stays within what the reply already carries. Anything that compares a whole message for equality will notice the added ending, and that is the visible effect of this request.

For the game check, the cause has to come from the place that knows it. I could probe the path again in `run_handoff` after a `false`, but that would repeat the `stat` and the digest set-up in a second place, and the two could drift apart. Instead, the body of `netplay_content_verified` moves into a static `check_content` that also fills a `std::string` with the cause. The public function keeps its signature and its guard for null or empty arguments, and it discards the text, so anyone who calls it for a yes or no gets the same answer as before.

The verdict itself must not move. `check_content` still runs `rom_verify_select` and returns true as soon as `rom_verify_verified` does, and only after a negative verdict does it look for an explanation. The disc title without digests still returns true before any of that. Because the explanation is chosen after the decision, a wrong guess there could mislead a reader but could never let an unverified file into a match.

The order of the explanations matters, because the digest flags are false in all of these cases. A title without any digest can never verify a file, so that comes first. Next is a path that does not fit `game_path`, which holds 512 bytes, so a path of 512 characters or more is refused by `rom_verify_select`. Then comes a file over `ROM_VERIFY_MAX_BYTES`, which is measured but not read, and then a file that `access` reports as unreadable. Only when none of these applies is it fair to blame the content and name the digest kinds that failed.

Naming the kinds takes a small helper, `missed_digests`, which lists CRC-32, SHA-256 and SHA-1 where the title gives that kind and its flag is false. A null digest list counts as not given, which matches how the descriptor treats null lists. If only the SHA-1 fails while the CRC-32 matches, the text says just that, and this points to a different problem than a file that fails everything.

Take a title called Sample and a selected path `/games/a.rom` that no longer exists. At present, the reason is "/games/a.rom is not a verified copy of Sample". With the cause it becomes "/games/a.rom is not a verified copy of Sample: No such file or directory", in the usual wording of the C library. If the file exists but is another dump and the title gives only a CRC-32, the ending is "it does not match the expected CRC-32" instead.

For the record, consider an empty file `/tmp/rec`. The present reason is "the launch record /tmp/rec is empty or too large"; the new one ends in "(0 bytes; at most 4194304)", which settles the question. A 100-byte record of which only 60 bytes arrive ends in "got 60 of 100 bytes", so it no longer looks like a failed `open`.

One system text would mislead. The record is opened with `O_NOFOLLOW`, so a record that is itself a symbolic link fails with `ELOOP`, and the usual message for that speaks of too many levels of links. I replace that one text with a clause saying that a symbolic link there is not followed, which also holds for a real loop among the directories. `errno` has to be read before anything else runs, so the text is picked straight after the failed `open`. On the game side, `strerror` likewise directly follows the failed `stat` or `access`.

Tests should pin the beginning of each old sentence together with its new ending: a missing game file, a directory as the game, a CRC-32 mismatch, an empty record, a missing record and a linked one. For system errors, it is safer to compare against `strerror(ENOENT)` than against a literal, since the wording belongs to the C library. An unreadable game file is awkward to test as root, because `access` then succeeds. It is also worth asserting that `netplay_content_verified` still answers false for each bad file and true for a good one.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -87,11 +88,34 @@
 // [SECTION] The game a match runs on
 // ============================================================================
 
-bool netplay_content_verified(const LauncherDescriptor* desc, const char* path)
-{
-    if (!desc || !path || !*path) return false;
+// The kinds of digest that the title gives and the file does not match, as
+// "CRC-32, SHA-1".
+static std::string missed_digests(const RomGameBlock* game, const RomExpectedDigests* expect)
+{
+    std::string list;
+    const auto add = [&list](const char* kind) {
+        if (!list.empty()) list += ", ";
+        list += kind;
+    };
+    if (expect->has_expected_crc32 && !game->crc_ok) add("CRC-32");
+    if (expect->expected_sha256 && expect->expected_sha256_count > 0 && !game->sha256_ok) add("SHA-256");
+    if (expect->expected_sha1 && expect->expected_sha1_count > 0 && !game->sha1_ok) add("SHA-1");
+    return list;
+}
+
+// The check behind netplay_content_verified, for a descriptor and a path that
+// are there. On false, why receives the cause, worded to follow a colon.
+static bool check_content(const LauncherDescriptor* desc, const char* path, std::string* why)
+{
     struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (stat(path, &st) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *why = "it is not a regular file";
+        return false;
+    }
     RomExpectedDigests expect;
     std::memset(&expect, 0, sizeof expect);
     expect.expected_crc32 = desc->expected_crc32;
@@ -106,7 +130,27 @@
     static RomGameBlock game;   // large (paths and texts); one hand-off per process
     std::memset(&game, 0, sizeof game);
     rom_verify_select(&game, &expect, path, false);
-    return rom_verify_verified(&game, &expect);
+    if (rom_verify_verified(&game, &expect)) return true;
+    // The verdict stands; what follows only words it. The digests are blamed
+    // last, since they miss as well when the file was never read.
+    if (!rom_verify_has_digests(&expect))
+        *why = "this build has no digests to verify it against";
+    else if (std::strlen(path) >= sizeof game.game_path)
+        *why = "its path is too long to be verified";
+    else if (static_cast<uint64_t>(st.st_size) > ROM_VERIFY_MAX_BYTES)
+        *why = "it is larger than " + std::to_string(ROM_VERIFY_MAX_BYTES / (1024 * 1024)) + " MiB";
+    else if (access(path, R_OK) != 0)
+        *why = std::strerror(errno);
+    else
+        *why = "it does not match the expected " + missed_digests(&game, &expect);
+    return false;
+}
+
+bool netplay_content_verified(const LauncherDescriptor* desc, const char* path)
+{
+    if (!desc || !path || !*path) return false;
+    std::string why;   // only the hand-off tells it
+    return check_content(desc, path, &why);
 }
 
 // ============================================================================
@@ -139,7 +183,10 @@
     const char* path = h->record_path;
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        set_reason(h, "cannot read the launch record %s", path);
+        // O_NOFOLLOW answers ELOOP for a link; the system's text for it would
+        // speak of too many links.
+        const char* why = errno == ELOOP ? "a symbolic link there is not followed" : std::strerror(errno);
+        set_reason(h, "cannot read the launch record %s: %s", path, why);
         return false;
     }
     struct stat st;
@@ -150,14 +197,16 @@
     }
     if (st.st_size <= 0 || st.st_size > NETPLAY_HANDOFF_RECORD_MAX) {
         close(fd);
-        set_reason(h, "the launch record %s is empty or too large", path);
+        set_reason(h, "the launch record %s is empty or too large (%lld bytes; at most %d)", path,
+                   static_cast<long long>(st.st_size), NETPLAY_HANDOFF_RECORD_MAX);
         return false;
     }
     text->assign(static_cast<size_t>(st.st_size), '\0');
     const size_t got = netplay_read_fd(fd, text);
     close(fd);
     if (got != static_cast<size_t>(st.st_size)) {
-        set_reason(h, "cannot read the launch record %s", path);
+        set_reason(h, "cannot read the launch record %s: got %zu of %lld bytes", path, got,
+                   static_cast<long long>(st.st_size));
         return false;
     }
     if (!netplay_utf8_valid(text->data(), text->size())) {
@@ -192,9 +241,10 @@
         h->reason = "the game's path is too long to hand to the host";
         return false;
     }
-    if (!netplay_content_verified(desc, content)) {
-        set_reason(h, "%s is not a verified copy of %s", content,
-                   desc->display_title && *desc->display_title ? desc->display_title : "this game");
+    std::string why;
+    if (!check_content(desc, content, &why)) {
+        set_reason(h, "%s is not a verified copy of %s: %s", content,
+                   desc->display_title && *desc->display_title ? desc->display_title : "this game", why.c_str());
         return false;
     }
 
